Several of the Exit tab tests read back a patient's single note or order from the training server, and each handles the row count in its own way. Some stop unless there is exactly one row. The time-out test never looks at the count, so a second note would go unnoticed there. The nurse's cosigner test checks the surviving note's cosigner and author only after the accepted run, not after the cancelled one. These tests should read a lone row in one consistent way, with the count always checked and the remaining note verified after both nurse runs.

Four tests here need the one row that the server keeps for a patient, and each gets it in its own way. The signed note test fetches a list, asserts that its size is 1 and copies `notes[0]`. The nurse's order test does the same with `orders`. The time-out test calls `value(0)` on the list, with a comment explaining why that is safe. The nurse's cosigner test writes the size check twice, once in each branch of `if (cancel)`.

The cost is more than a few repeated lines, because the copies do not check the same thing. In the time-out test, `value(0)` protects against an empty list but says nothing about a list that is too long. If closing on a time-out left two notes for patient 100 and the first had the status "UNSIGNED", the present comparison would pass. That test is about a pending note being left alone, so an extra note is exactly what it should catch.

I want one helper beside `ReadBack` that states the expectation once. `ReadBackOne` calls `ReadBack`, expects exactly one row and returns `rows.value(0)`. `ReadBack` itself has to stay, since a caller may legitimately want several rows. The helper returns the object by value, so reading a field straight from the returned temporary is safe within the same expression, just as the time-out test already does with `value(0)`.

The alternative is to keep the fatal check and hand the row back through an output parameter, because the ASSERT macros need a function that returns void. Every caller would then need a declared object and a wrapper to stop on failure, which is about as long as what it replaces. A non-fatal EXPECT together with `value(0)` is enough. A missing row becomes an empty object, whose fields read as empty strings, so the comparisons that follow fail and no index goes out of range.

This does change how a failing run looks. Where the signed note test used to stop at a wrong count, it now reports the count and goes on to compare the fields, so one fault can give several messages. No test that fails today over the count starts to pass, since a failed EXPECT still fails the test. The count failure is now reported at the helper's line instead of the test's, so I add the kind of row and the patient number to the message, for instance "notes of patient 100".

Two inputs show the difference in the time-out test. With no rows, the present line compares an empty string with "UNSIGNED" and fails; the new line fails on the size, 0 against 1, and then on the same comparison. With two rows of which the first is "UNSIGNED", the present line passes, while the new one fails on 2 against 1. With the single unsigned row that the test expects, both pass.

In the cosigner test, the size is 1 after either run, and the present comment says that the note left after the cancelled run is the first run's. The cosigner "20" and the author "11" must therefore hold both times, so those checks can leave the `else` branch. That also makes the cancelled run stricter: if cancelling removed the accepted note and kept the new one, the count would still be 1, but the cosigner would probably be wrong, as "20" is only taken when the nurse accepts an entry. After `Submit`, only the check that `NoteIEN` is empty still depends on `cancel`. I do not add the opposite check for the accepted run, because nothing in these lines states it.

The order test becomes a single comparison of the provider with "21", and its count of one order moves into the helper. The comment in the time-out test about the empty object moves to the helper too, where it now explains the behaviour for all of its callers. No program code is involved, and the expected values "20", "11", "21" and "UNSIGNED" stay as they are.

@@ -77,6 +77,14 @@
         return rows;
     }
 
+    // The patient's only note (or order). Any other number of rows is a failure. If there is no
+    // row the object is empty, so the caller's comparisons fail without an index error.
+    QJsonObject ReadBackOne(const QString& what, const QString& dfn) {
+        const QList<QJsonObject> rows = ReadBack(what, dfn);
+        EXPECT_EQ(rows.size(), 1) << what.toStdString() << " of patient " << dfn.toStdString();
+        return rows.value(0);
+    }
+
     // Acts in the cosigner window once it is showing.
     void WhenCosignerShows(std::function<void(TfrmCosign&)> act) {
         // The zero timer fires when the event loop next runs, which is after this function has
@@ -108,9 +116,7 @@
     EXPECT_FALSE(Captions().contains("Save Without Signature?"));
 
     window->FilePendingNote();
-    const QList<QJsonObject> notes = ReadBack("notes", "100");
-    ASSERT_EQ(notes.size(), 1);
-    const QJsonObject note = notes[0];
+    const QJsonObject note = ReadBackOne("notes", "100");
     EXPECT_EQ(note["ien"].toString(), window->Session.NoteIEN);
     EXPECT_EQ(note["status"].toString(), "SIGNED");
     EXPECT_EQ(note["title"].toString(), window->Site.InterimNoteTitle);
@@ -186,16 +192,14 @@
             w.butCoSign->click();
         });
         Submit("SIGN2");
-        const QList<QJsonObject> notes = ReadBack("notes", "102");
         if (cancel) {
             EXPECT_TRUE(window->Session.NoteIEN.isEmpty());
-            EXPECT_EQ(notes.size(), 1); // only the first run's note
-        } else {
-            ASSERT_EQ(notes.size(), 1);
-            // 20 is the cosigner taken with Return; 11 is the nurse who signed on.
-            EXPECT_EQ(notes[0]["cosigner"].toString(), "20");
-            EXPECT_EQ(notes[0]["author"].toString(), "11");
         }
+        // After either run this is the first run's note: cancelling leaves it as it was.
+        const QJsonObject note = ReadBackOne("notes", "102");
+        // 20 is the cosigner taken with Return; 11 is the nurse who signed on.
+        EXPECT_EQ(note["cosigner"].toString(), "20");
+        EXPECT_EQ(note["author"].toString(), "11");
     }
     // Typing asks for the names after the text less its last two characters.
     const QList<testsupport::JournalEntry> searches = server.calls("QVWTPP GETCOS");
@@ -246,9 +250,7 @@
         w.butCoSign->click();
     });
     window->PlaceLabOrders();
-    orders = ReadBack("orders", "102");
-    ASSERT_EQ(orders.size(), 1);
-    EXPECT_EQ(orders[0]["provider"].toString(), "21");
+    EXPECT_EQ(ReadBackOne("orders", "102")["provider"].toString(), "21");
 }
 
 // A timeout must not wait for an answer. The pending note is neither deleted nor signed, the
@@ -266,9 +268,7 @@
     EXPECT_FALSE(window->Halted());
     EXPECT_EQ(server.calls("QVZT1 UNLOCK").size(), 1);
     EXPECT_TRUE(server.calls("DXN DELETE RECORD").isEmpty());
-    // If no note came back, value(0) gives an empty object and the comparison fails without an
-    // index error.
-    EXPECT_EQ(ReadBack("notes", "100").value(0)["status"].toString(), "UNSIGNED");
+    EXPECT_EQ(ReadBackOne("notes", "100")["status"].toString(), "UNSIGNED");
 }
 
 TEST_F(NotesWindowTest, RefusedDeletionAtClosingSaysTheNoteRemains) {
